The reload tests sample only some of the ways in which a results file can be rewritten and the rewrite noticed, so a fault in one untried combination would pass. Each way of replacing the file should be tried with each notice, and with none, for versions 1 to 3. Cuts at every sixteenth of a table should be covered too, as should a script played after one that ended untidily, since the tests share one harness. Script arguments that do not fit their half byte, and scripts longer than the harness plays, should stop the run instead of silently testing something else.

The scripts are written by hand, one row at a time, and each row fixes its own ways of writing the file and of noticing it. That suits the awkward stories, such as a burst that mixes several writes or a quiet period that falls inside a write. It does not suit the plain question of whether every kind of replacement is picked up through every kind of notice. By hand, those pairings can only be sampled, and a missing one is hard to spot.

A second gap is stated in the class itself. The comment on `script_` says that one harness serves all rows and that the rows rely on `play()` not carrying state from one script to the next. The order of the rows probably exercises some of this by accident, but no test has it as its subject. If somebody reorders the rows, whatever was covered that way changes without notice.

The third weakness is in `scriptOf`. It packs a step and its argument with `char(step | arg << 4)`, and its comment admits that a larger argument would lose its upper bits. With rows typed by hand this is a small risk. Once loops compute the arguments it matters more, because a wrong bound would produce a valid script that tests something else.

A concrete input shows it. `WriteWhole` has the value 0, so `{WriteWhole, 17}` gives 272 before the cast, and the cast leaves the byte 0x10. That byte is exactly `{WriteWhole, 1}`, so the present code plays version 1 and says nothing. Under the new lines the same pair ends the run with a message that names step 0 and argument 17.

I use `qFatal` for this rather than `Q_ASSERT`, because an assertion disappears in a build without debug checks, and test programs are often built that way. A script that cannot be expressed is a mistake in the test and not a finding about the reload logic, so stopping the whole program is reasonable. The same treatment goes to scripts with more steps than `ReloadScript::maxSteps`, whose tail would otherwise go unplayed.

The generated scripts are put together from a writing and a notice, which an `std::initializer_list` parameter cannot take. I change the parameter of `scriptOf` to a `const std::vector<Play> &`. A braced list of pairs still converts to it, through the vector's initializer-list constructor, so the existing calls keep their form. The alternative of joining byte arrays would need a second packing function without the settings byte, and the range checks would then have to cover both.

Several rows pack two facts into one argument by hand: `2 | 4`, `8 | 2`, `3 | 8`, `1 | 8` and `4 | 2`. The low two bits are the version and the upper two say how far the step gets, but the order of the operands varies and the reader has to do the arithmetic. `begun(version, quarter)` gives both parts a fixed place. For `3 | 8`, both forms are 11, and with `BeginWrite` having the value 1 the script byte is 0xB1 either way. The rows therefore play the same bytes as before.

The comment about `8 | 2` also says that the cut is at half. The argument is 10, and the harness cuts to that many sixteenths of a table, so 10/16 is the accurate figure. I correct the comment along with the notation and leave the row's name alone, since it describes the story closely enough.

For the pairings, `writingsOf` lists five ways to put a version in place: over the file, in two parts, cut and rewritten, renamed over, and deleted with a new file renamed in. Each is tried with the file notice, the folder notice, the poll, and no notice at all, for versions 1 to 3. That makes 60 rows, and each expects one load, no missing file, no failed read and the written version at the end. In the unnoticed rows the load has to come from the way a play ends, because the harness promises that the last version written is shown once the writer is done.

The split writes need care with their parts. `BeginWrite` with `begun(version, 2)` has an argument from 9 to 11, so it writes at least 10/17, and `ContinueWrite` with 15 offers another 16/17, which completes the version. After `TruncateBegin` I continue twice with 15, because I do not want to rely on how much that step itself writes. The deletion followed by a rename has no quiet period in between, so the follower should not report the file as missing.

I leave version 0 out of these loops. It is the version shown before the first step, so a final value of 0 could not distinguish a reload from no reload. Its contents would also be the same as those already in the file, and whether a rewrite counts as new would then rest on the file's inode and times alone. Versions 1 to 3 answer the question without that doubt.

The cuts get their own function. `CutShort` is played with every argument from 0 to 15, so even the largest leaves 15/16 of a table, which is too short to load. Left alone, each cut must give one failed read and keep version 0; followed by a whole version 2, it must give the failed read and then one load. Twelve more rows cut the file and begin a version with `TruncateBegin`, then end a quiet period halfway through the write. They must show neither a failed read nor a second load.

For leftover state, `afterAnother` plays one script for its remains and then a second one with fixed expectations. The first scripts leave a longer version shown, a deleted file, a file cut short, a write under way, a change noticed but not read, or a short quiet period. The second is a new version, a deletion or a cut. Repeating a deletion after a deletion is the useful case: a missing flag left over from the first play could swallow the second report, and the expected count of 1 would catch that.

The new functions reuse `scripts()` as their body. It fetches the columns `script` and `expect` from the current row, so a function with the same columns gets the harness failure check and all five comparisons without a copy. Only `afterAnother` does something first, and it checks the first play's own failure text before going on. The row tags carry the writing, the notice and the version, so a failed comparison points to its combination. The main cost is running time, as over a hundred more plays each write files the size of a table; I expect that to be acceptable, but it still has to be checked on a slow disk.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using namespace qbx::reload;
 
@@ -19,13 +19,19 @@
 using Play = std::pair<Step, int>;
 
 // Packs each step into one byte behind a settings byte, so {RenameOver, 1} becomes 0x14: the shift
-// binds tighter than the |, leaving the step in the low half. An argument has to stay within
-// 0..15, since a larger one would lose its upper bits in the cast to char. shortQuiet sets only
-// the lowest bit of the settings byte.
-QByteArray scriptOf(std::initializer_list<Play> steps, bool shortQuiet = false) {
+// binds tighter than the |, leaving the step in the low half. A script that would be played as
+// another one ends the run: an argument outside 0..15 would lose its upper bits in the cast to
+// char, and the harness would not play the steps past maxSteps. shortQuiet sets only the lowest
+// bit of the settings byte.
+QByteArray scriptOf(const std::vector<Play> &steps, bool shortQuiet = false) {
+    if (steps.size() > std::size_t(ReloadScript::maxSteps))
+        qFatal("a script of %d steps is longer than the harness plays", int(steps.size()));
     QByteArray script(1, shortQuiet ? '\x01' : '\x00');
-    for (const auto &[step, arg] : steps)
+    for (const auto &[step, arg] : steps) {
+        if (arg < 0 || arg > 15)
+            qFatal("step %d has the argument %d, outside 0..15", int(step), arg);
         script.append(char(step | arg << 4));
+    }
     return script;
 }
 
@@ -44,6 +50,43 @@
     bool finalMissing = false;
 };
 
+// The argument of BeginWrite and TruncateBegin: the version (0..3) in the low two bits, and in the
+// upper two the quarter (0..3) that says how far the step gets. The whole argument counts as the
+// part: BeginWrite writes (argument + 1) / 17 of the version, TruncateBegin cuts the file to
+// argument / 16 of a table.
+constexpr int begun(int version, int quarter) {
+    return version | quarter << 2;
+}
+
+// One way to put a new version in the place of the old one.
+struct Writing {
+    const char *name;
+    std::vector<Play> steps;
+};
+
+// Every one of them ends with `version` whole. None stops for a quiet period, so none may be seen
+// as more than one change, nor the file as missing where it is deleted on the way.
+std::vector<Writing> writingsOf(int version) {
+    return {{"written over", {{WriteWhole, version}}},
+            {"written in two parts", {{BeginWrite, begun(version, 2)}, {ContinueWrite, 15}}},
+            {"cut and written again",
+             {{TruncateBegin, begun(version, 1)}, {ContinueWrite, 15}, {ContinueWrite, 15}}},
+            {"renamed over", {{RenameOver, version}}},
+            {"deleted and renamed in", {{Delete, 0}, {RenameOver, version}}}};
+}
+
+// One way for the follower to learn of a change.
+struct Notice {
+    const char *name;
+    Step step;
+};
+
+constexpr Notice notices[] = {
+    {"the file's watch", NoticeFile},
+    {"the folder's watch", NoticeFolder},
+    {"the poll", Poll},
+};
+
 } // namespace
 
 // QTest keeps column values by meta-type, so addColumn and QFETCH need this for Expect. It has to
@@ -55,7 +98,8 @@
 
     QTemporaryDir dir_;
     // One harness serves all rows, so the rows rely on play() not carrying state from one script
-    // to the next. Declared after dir_, it is destroyed first, while its folder still exists.
+    // to the next; afterAnother() holds it to that. Declared after dir_, it is destroyed first,
+    // while its folder still exists.
     std::unique_ptr<ReloadScript> script_;
 
 private slots:
@@ -93,11 +137,11 @@
             << QByteArray("\x00\x14\x09", 3) << Expect{1, 0, 0, 1, false};
         QTest::newRow("rewritten in place, noticed, quiet")
             << scriptOf({{WriteWhole, 1}, {NoticeFile, 0}, {Quiet, 0}}) << Expect{1, 0, 0, 1};
-        // The argument 2 | 4 is 6: version 2 in the low two bits, how far the write gets in the
-        // upper two. The first two Quiet steps fall inside the write and must yield neither a load
-        // nor a failed read; only the third gives the single load.
+        // begun(2, 1) is 6, so the first step writes 7/17 of version 2. The first two Quiet steps
+        // fall inside the write and must yield neither a load nor a failed read; only the third
+        // gives the single load.
         QTest::newRow("a quiet period does not end halfway through a write")
-            << scriptOf({{BeginWrite, 2 | 4},
+            << scriptOf({{BeginWrite, begun(2, 1)},
                          {NoticeFile, 0},
                          {Quiet, 0},
                          {NoticeFolder, 0},
@@ -117,13 +161,13 @@
                                                                        {NoticeFile, 0},
                                                                        {Quiet, 0}})
                                                           << Expect{1, 0, 0, 1};
-        // Version 3 is loaded first so that the file shrinks afterwards. Here 8 | 2 names version
-        // 2 with the cut at half, and the notice in mid-write must not add a third load.
+        // Version 3 is loaded first so that the file shrinks afterwards. begun(2, 2) is 10: version
+        // 2 with the cut at 10/16, and the notice in mid-write must not add a third load.
         QTest::newRow("cut to half of a longer version, then rewritten")
             << scriptOf({{RenameOver, 3},
                          {NoticeFolder, 0},
                          {Quiet, 0},
-                         {TruncateBegin, 8 | 2},
+                         {TruncateBegin, begun(2, 2)},
                          {NoticeFile, 0},
                          {ContinueWrite, 15},
                          {ContinueWrite, 15},
@@ -159,7 +203,10 @@
         // The script also ends without a Quiet, yet one load of version 3 is expected, so play()
         // has to bring the reload to rest after the last step.
         QTest::newRow("deleted and created again halfway, unseen in between")
-            << scriptOf({{Delete, 0}, {BeginWrite, 3 | 8}, {NoticeFolder, 0}, {ContinueWrite, 15}})
+            << scriptOf({{Delete, 0},
+                         {BeginWrite, begun(3, 2)},
+                         {NoticeFolder, 0},
+                         {ContinueWrite, 15}})
             << Expect{1, 0, 0, 3};
         // The file still exists, so this counts as a failed read and finalMissing stays false,
         // unlike the deleted case.
@@ -220,10 +267,10 @@
                          {WriteWhole, 2},
                          {RenameOver, 3},
                          {NoticeFile, 0},
-                         {BeginWrite, 1 | 8},
+                         {BeginWrite, begun(1, 2)},
                          {NoticeFolder, 0},
                          {Quiet, 0},
-                         {TruncateBegin, 4 | 2},
+                         {TruncateBegin, begun(2, 1)},
                          {Poll, 0},
                          {ContinueWrite, 8},
                          {NoticeFile, 0},
@@ -255,6 +302,7 @@
             << Expect{0, 1, 1, 0};
     }
 
+    // Also the body of the functions below whose rows have the same two columns.
     void scripts() {
         QFETCH(QByteArray, script);
         QFETCH(Expect, expect);
@@ -272,6 +320,98 @@
         QCOMPARE(outcome.finalMissing, expect.finalMissing);
     }
 
+    // Every way of writing with every way of noticing, and with none: then the end of the play has
+    // to bring the version up. Version 0 is left out, as it is the one shown before.
+    void pairings_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<Expect>("expect");
+
+        for (int version = 1; version < ReloadScript::versionCount; ++version) {
+            const Expect once{1, 0, 0, version};
+            for (const Writing &writing : writingsOf(version)) {
+                QTest::addRow("version %d %s, unnoticed", version, writing.name)
+                    << scriptOf(writing.steps) << once;
+                for (const Notice &notice : notices) {
+                    std::vector<Play> steps = writing.steps;
+                    steps.push_back({notice.step, 0});
+                    steps.push_back({Quiet, 0});
+                    QTest::addRow("version %d %s, seen by %s", version, writing.name, notice.name)
+                        << scriptOf(steps) << once;
+                }
+            }
+        }
+    }
+    void pairings() { scripts(); }
+
+    // The file cut at every sixteenth of a table, from empty to one sixteenth short of whole.
+    void cuts_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<Expect>("expect");
+
+        for (int part = 0; part < 16; ++part) {
+            QTest::addRow("cut to %d/16 and left", part)
+                << scriptOf({{CutShort, part}, {NoticeFile, 0}, {Quiet, 0}}) << Expect{0, 0, 1, 0};
+            QTest::addRow("cut to %d/16, then written whole", part)
+                << scriptOf({{CutShort, part},
+                             {NoticeFile, 0},
+                             {Quiet, 0},
+                             {WriteWhole, 2},
+                             {NoticeFile, 0},
+                             {Quiet, 0}})
+                << Expect{1, 0, 1, 2};
+        }
+        // Here the writer goes on after the cut, so the first Quiet must not find a short file.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int version = 1; version < ReloadScript::versionCount; ++version) {
+                const int cut = begun(version, quarter);
+                QTest::addRow("cut to %d/16 with version %d begun", cut, version)
+                    << scriptOf({{TruncateBegin, cut},
+                                 {NoticeFile, 0},
+                                 {Quiet, 0},
+                                 {ContinueWrite, 15},
+                                 {ContinueWrite, 15},
+                                 {NoticeFile, 0},
+                                 {Quiet, 0}})
+                    << Expect{1, 0, 0, version};
+            }
+        }
+    }
+    void cuts() { scripts(); }
+
+    // A play starts afresh, whatever the one before it left: the counts of the second script are
+    // those it has on its own.
+    void afterAnother_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<Expect>("expect");
+
+        const std::vector<std::pair<const char *, QByteArray>> befores{
+            {"a longer version shown", scriptOf({{RenameOver, 3}, {NoticeFolder, 0}, {Quiet, 0}})},
+            {"the file deleted", scriptOf({{Delete, 0}, {NoticeFolder, 0}, {Quiet, 0}})},
+            {"the file cut short", scriptOf({{CutShort, 8}, {NoticeFile, 0}, {Quiet, 0}})},
+            {"a write under way", scriptOf({{BeginWrite, begun(2, 1)}, {NoticeFile, 0}})},
+            {"a change not yet read", scriptOf({{RenameOver, 3}, {NoticeFolder, 0}})},
+            {"a short quiet period", scriptOf({{RenameOver, 3}, {NoticeFolder, 0}}, true)},
+        };
+        for (const auto &[name, before] : befores) {
+            QTest::addRow("%s, then a new version", name)
+                << before << scriptOf({{RenameOver, 1}, {NoticeFolder, 0}, {Quiet, 0}})
+                << Expect{1, 0, 0, 1};
+            QTest::addRow("%s, then a deletion", name)
+                << before << scriptOf({{Delete, 0}, {NoticeFolder, 0}, {Quiet, 0}})
+                << Expect{0, 1, 0, 0, true};
+            QTest::addRow("%s, then a cut", name)
+                << before << scriptOf({{CutShort, 8}, {NoticeFile, 0}, {Quiet, 0}})
+                << Expect{0, 0, 1, 0};
+        }
+    }
+    void afterAnother() {
+        QFETCH(QByteArray, before);
+        const Outcome first = script_->play(before);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        scripts();
+    }
+
     // A script longer than the harness plays, and one cut off after its settings byte.
     void edges_data() {
         QTest::addColumn<QByteArray>("script");
